The mate tests treat a knight in hand as if it could be dropped on any square between a checking lance and the king. When the defending side holds only knights, or knights together with pawns that cannot be dropped there, the sole square in between may lie on a row where a knight may not stand. The test still answers "not mate", so a finished game goes on. Both tests should count such a drop only where a held piece may legally go. A knight that has a legal square further along the line must still save the king.

The drop step in `dropBetweenAnswers` decides whether a piece from the hand can stand between a checking lance and the king. It puts `d.pawn` on each square marked `BETWEEN`, looks whether a `CHECKER` still reaches the king, and takes the piece back. The pawn stands in for whatever the hand holds, and legality is examined only when `pawnsOnly` is true. Any other hand is assumed to have a piece that fits.

That assumption holds for a lance, a silver or a gold, but not for a knight. `移動チェック` allows a bottom knight drop only when `ty >= 3` and a top one only when `ty <= 6`. A square between a top lance and the bottom king can be on row 2, and a square between a bottom lance and the top king can be on row 7. On those squares the pawn stands in for a knight that the rules refuse.

Take a top lance on (5, 1), the bottom king on (5, 3) and one knight in the bottom hand. The only square between them is (5, 2). At present `pos.SITA_MOCHI_SU` is 1 and `pos.SITA_MOCHI(1)` is 0, so `pawnsOnly` is false and a pawn is placed on (5, 2). The lance is blocked, the step returns true and `詰めかMAN` returns 0, although the player has no such drop.

With the new lines the same hand gives `knights` true, `pawns` false and `others` false. `droppable` asks about a knight on row 2, gets 0 and returns `KARA`. The square stays empty, the lance still checks, `closed` becomes true and the step returns false. The test then goes on to the king's escape and the board pieces, and it reports mate if neither of those helps.

The mixed hand matters as well. With one pawn and one knight in hand, and a bottom pawn already on column 5, the two-pawn rule refuses the pawn and the row refuses the knight. Today the total is 2 and the pawn count is 1, so `pawnsOnly` is false and nothing is examined. `droppable` therefore tries the pawn first and the knight second, and returns `KARA` only when both are refused.

Replacing the `pawnsOnly` flag with a similar one for knights would not be enough, because the loop returns false at the first square where the check persists. That works for pawns, since the two-pawn rule closes the whole column at once. A knight is refused by row, so one square can be closed while the next is open. With the lance on (5, 1) and the king on (5, 5), row 2 is closed to a knight but rows 3 and 4 are not. Stopping at row 2 would turn a correct "not mate" into a false mate.

So the loop has to remember two things. `answered` records that some square ended the check, and `closed` records that a square had no droppable piece and the check went on. In the king-on-row-5 example, row 2 sets `closed`, row 3 sets `answered`, and the step returns true as it does today. If a piece really is placed and a checker still reaches the king, the step returns false at once, as before, because a drop on the line does not help against that checker.

The final expression is `answered || !closed` and not plain `answered`, because the present function returns true when the scan meets no `BETWEEN` mark and no checker close to the king. I have no reason to alter that answer here. I also keep running the check test when nothing can be dropped. If a marked square turns out to be occupied on the board, the occupant itself blocks the lance, and today's pawns-only path already accepts that. This matters because `詰めかCOM` is documented to leave maps that describe its last trial position, so a second call may meet marks that do not fit the board.

For the contents of the hand I considered asking `移動チェック` about each of the five kinds. That would be more uniform, but it would rest entirely on the per-kind counts, whereas the present lines compare the total with the pawn count. I keep that approach: `defenderOf` sets `others` when the total differs from pawns plus knights. A hand whose total exceeds those two counts is still treated as free to block, exactly as now, and a pawns-only hand is still put to the pawn test.

When `others` is true, `droppable` returns the pawn code without a legality test, so a pawn still stands in for a lance, silver or gold. This is safe on these squares. A bottom lance drop needs `ty >= 2`, and a square beyond a top lance is never on row 1; the top side mirrors this with row 7. Silver and gold have no row limit. Which code is placed does not affect the block, because the lance scan only asks whether a square differs from `KARA`.

The two sides differ only in the sign of their codes, their hand and their stand column. `defenderOf` takes those as arguments, so `詰めかMAN` and `詰めかCOM` each build their `Defender` in one line and cannot drift apart in how they read the hand. I also move the search for a remaining checker into `stillChecked`, which removes the nested loops with their flag and `break`, and leaves the square loop short enough to follow its three outcomes.

Callers will notice the difference only in these rare positions. The game model compares both results with 1 to decide whether a king is mated, so such a game now ends where it used to continue. The evaluation also compares `詰めかMAN` with 1, so the computer can now recognise this kind of mate. In `詰めかCOM`, a position that used to end at the drop step may now reach the trial defences, and its maps are then left as the header describes for any trial. The signatures stay as they are.

The cost is small. A hand without a legal drop no longer stops at the first closed square, so it may scan the board once for each marked square on the line. That is at most six squares on a board of eight rows, and it applies only to a king in check with a hand of pawns and knights.

Tests should pin the knight-only hand with the lance on (5, 1) and the king on (5, 3), with escapes and captures ruled out, and expect 1. The same position with a silver added to the hand should give 0. The king on row 5 with only a knight should also give 0, since this guards against stopping at the first closed square. The mixed hand needs a case with the pawn barred and one with it free. For the top side, a bottom lance on (5, 8) and the top king on (5, 6) exercise row 7.

@@ -1,6 +1,7 @@
 // The mate tests. The steps run in a fixed order and the first that decides ends the test:
-// not in check; a drop between a checking lance and the king; a safe step of the king; a
-// capture or interposition by a board piece of the king's side.
+// not in check; a drop between a checking lance and the king, by a piece in hand that may go
+// there; a safe step of the king; a capture or interposition by a board piece of the king's
+// side.
 #include "influence/mate.h"
 
 #include "influence/survey.h"
@@ -13,20 +14,55 @@
 constexpr int CHECKER = 9;
 constexpr int BETWEEN = 1;
 
-// The side whose king is tested: its pawn code, its stand column and whether its hand holds
-// pawns only.
+// The hand kinds whose drops can be refused on a square between a checking lance and the king.
+constexpr int PAWN_KIND = 1;
+constexpr int KNIGHT_KIND = 3;
+
+// The side whose king is tested: its pawn and knight codes, its stand column and what its hand
+// holds (pawns, knights, pieces of any other kind).
 struct Defender {
     int pawn;
+    int knight;
     int stand;
-    bool pawnsOnly;
+    bool pawns;
+    bool knights;
+    bool others;
 };
+
+// The defender with the given hand of `total` pieces; `side` is the sign of its piece codes.
+// Whatever the pawns and knights do not account for is a piece of another kind.
+Defender defenderOf(const SmallArray<5>& hand, int total, int side, int stand) {
+    const int pawns = hand(PAWN_KIND), knights = hand(KNIGHT_KIND);
+    return {side * HU, side * KEI, stand, pawns > 0, knights > 0, total != pawns + knights};
+}
+
+// The code to put on the square (x, y) between a checking lance and the king, or KARA when no
+// piece in hand may be dropped there. A lance, silver or gold may go on every such square, and
+// a pawn stands in for it. A pawn can be refused for a second pawn on the column, a knight for
+// the row.
+int droppable(const Position& pos, const Defender& d, int x, int y) {
+    if (d.others) return d.pawn;
+    if (d.pawns && 移動チェック(pos, d.stand, 0, x, y, d.pawn) == 1) return d.pawn;
+    if (d.knights && 移動チェック(pos, d.stand, 0, x, y, d.knight) == 1) return d.knight;
+    return KARA;
+}
+
+// Whether a piece marked as a checker in `oute` still reaches the king on (kx, ky).
+bool stillChecked(const Position& pos, const BoardArray& oute, int kx, int ky) {
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 8; ++y)
+            if (oute.v[x][y] == CHECKER && 移動チェック(pos, x, y, kx, ky, pos.BAN.v[x][y]) == 1) return true;
+    return false;
+}
 
 // The drop step, run only when the defending side holds pieces. `oute` holds the check marks
 // against the defending king K = (kx, ky). Returns true when a drop between a checking lance and
 // K answers the check (the answer is then "not mate"), false when the test must go on to the
-// king's escape. A pawn stands in for whatever the hand holds; with pawns only in hand an
-// illegal pawn drop leaves the square empty.
+// king's escape. A square where no piece in hand may be dropped stays as it is; it does not
+// settle the step, since a knight refused on one row may be allowed on the next.
 bool dropBetweenAnswers(Position& pos, const BoardArray& oute, int kx, int ky, const Defender& d) {
+    bool answered = false;  // on some marked square the check ended
+    bool closed = false;    // some marked square could not be filled and the check went on
     BoardArray& BAN = pos.BAN;
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 8; ++y) {
@@ -39,21 +75,20 @@
                 continue;
             }
             if (mark != BETWEEN) continue;
-            const int old = BAN.v[x][y];
-            const bool place = !(d.pawnsOnly && 移動チェック(pos, d.stand, 0, x, y, d.pawn) == 0);
-            if (place) BAN.v[x][y] = i16(d.pawn);
-            bool stillChecks = false;
-            for (int x2 = 1; x2 <= 9 && !stillChecks; ++x2)
-                for (int y2 = 1; y2 <= 8; ++y2)
-                    if (oute.v[x2][y2] == CHECKER && 移動チェック(pos, x2, y2, kx, ky, BAN.v[x2][y2]) == 1) {
-                        stillChecks = true;
-                        break;
-                    }
-            BAN.v[x][y] = i16(old);
-            if (stillChecks) return false;
+            const i16 old = BAN.v[x][y];
+            const int piece = droppable(pos, d, x, y);
+            if (piece != KARA) BAN.v[x][y] = i16(piece);
+            const bool checked = stillChecked(pos, oute, kx, ky);
+            BAN.v[x][y] = old;
+            if (!checked)
+                answered = true;
+            else if (piece != KARA)
+                return false;  // a checker that no drop on the line stops
+            else
+                closed = true;
         }
     }
-    return true;
+    return answered || !closed;
 }
 
 // The escape step: 1 if the king (code `king`) on (kx, ky) may step to a neighbouring square
@@ -84,7 +119,7 @@
     if (maps.UE_SEIRYOKU(kx, ky) == 0) return 0;
 
     if (pos.SITA_MOCHI_SU > 0) {
-        const Defender bottom{-HU, SITA_STAND_X, pos.SITA_MOCHI_SU == pos.SITA_MOCHI(1)};
+        const Defender bottom = defenderOf(pos.SITA_MOCHI, pos.SITA_MOCHI_SU, -1, SITA_STAND_X);
         if (dropBetweenAnswers(pos, maps.UE_OUTE, kx, ky, bottom)) return 0;
     }
 
@@ -124,7 +159,7 @@
     if (maps.SITA_SEIRYOKU(kings.UE_OU_X, kings.UE_OU_Y) == 0) return 0;
 
     if (pos.UE_MOCHI_SU > 0) {
-        const Defender top{HU, UE_STAND_X, pos.UE_MOCHI_SU == pos.UE_MOCHI(1)};
+        const Defender top = defenderOf(pos.UE_MOCHI, pos.UE_MOCHI_SU, +1, UE_STAND_X);
         if (dropBetweenAnswers(pos, maps.SITA_OUTE, kings.UE_OU_X, kings.UE_OU_Y, top)) return 0;
     }
 
